The mldsa65 kernel tests should check every coefficient position on its own. Today the norm verdict of zUnpackChknorm is tried with a single deciding coefficient only at positions 0 and 255, and the mixed-hint case of useHint uses one hint vector in which every third hint is set. A vector backend that ignores or misplaces a lane in between could pass. At each of the 256 positions, the tests should have one z coefficient that alone decides the verdict, and one hint that differs from all the others. Existing checks must keep their strength.

The z part of the unpack test compares each backend with the portable one in two ways that share one loop nest. With place equal to -1 it decodes a whole byte pattern. With place equal to 0 or 255 it builds a polynomial in which that one coefficient has size bound - 1 and all the others are 0, and then it asks for the verdict at the bound and just below it.

The second way is the one that really tests the norm verdict. The decoded coefficients are compared one by one, so a random pattern exposes a wrong value wherever it lies. The verdict is a single bool for 256 coefficients, so an error in one lane shows only when that lane decides the result.

Random bytes seldom produce that situation. At the bound kGamma1 - kBeta, which is 524288 - 196 = 524092, a coefficient is too large only when its stored 20-bit value is at most 196 or at least 1048380. That is 393 values out of 1048576, so a random polynomial rarely has even one such coefficient, and its position is a matter of luck. At bound 1 the opposite happens: nearly every coefficient is too large, and a lane that is ignored is hidden by the rest.

Take a backend that decodes correctly but leaves lane 100 out of its norm accumulator. Under the present loop, the constructed inputs put 524091 at place 0 or 255 and 0 at place 100, so both backends agree. With place running over all 256 positions, lane 100 holds z = 524091, stored as 524288 - 524091 = 197. At bound 524092 both backends return false. At bound 524091 the portable backend returns true and the faulty one returns false, so the comparison fails and the trace names place 100.

The present nest also repeats work. When place is 0 or 255, the packing loop writes five bytes for each of 128 coefficient pairs, which is the whole 640-byte buffer. Nothing of the pattern copied into b survives, and yet the same polynomials are rebuilt for every pattern. In the other direction, the place -1 case runs for both signs and both tweaks although neither changes its input or its bound. Putting 256 places into that nest would multiply the waste, so I separate the two jobs.

The pattern loop therefore keeps its four bounds and makes one comparison of verdict and coefficients at each. That loses nothing, because the runs that disappear have identical inputs. The loop over single coefficients stands beside it in the same test and no longer depends on the patterns.

I also want the deciding coefficient to stand out against something harder than zeros. A faulty reduction might combine lanes in a way that works when all the others are 0 and fails when they are large. So the other coefficients hold either 0 or size bound - 2, with the sign opposite to the deciding one. Size bound - 2 is the largest that still passes when the bound drops to bound - 1, so the verdict continues to rest on one position.

For the same example with sign 1, the other coefficients are -524090 and are stored as 524288 + 524090 = 1048378, which is below 1048576 and so fits in 20 bits. At bound 524092 all 256 coefficients pass. At bound 524091 only the one at place fails. The expected verdict is therefore exactly tweak == 1, which is the check that the test already makes for a constructed input, and it can now be made without a condition.

The small bounds need care. At bound 1 the value bound - 2 would be -1, whose size is not below 1, so I clamp it to 0 with std::max, which needs the algorithm header. I add bound 2 as well, because bound 1 only ever gives a coefficient of 0: its second step would use bound 0, and the guard on b2 skips that. With bound 2 the deciding coefficient is 1 or -1, the smallest nonzero sizes, and the step down to bound 1 must flag it.

At the other end, bound kGamma1 + 1 asks for z = kGamma1 or z = -kGamma1. The positive value is stored as 0 and is valid. The negative one would be stored as 1048576, which does not fit in 20 bits, so the existing test on vp still skips it. The other coefficients cause no trouble there: with sign 1 their stored value is 524288 + 524287 = 1048575, the largest 20-bit value.

Packing moves into a small helper that takes the 256 stored values. Its byte layout is the one that the test already writes inline, with two coefficients in five bytes and the low bits first. I prefer this to calling a packer from the library, because the test then keeps its own view of the format. If the helper had a mistake, the check of the portable verdict against tweak would probably expose it.

useHint has a milder form of the same gap. Its sweep covers all values of a but gives every lane the same hint, so a hint taken from the wrong lane makes no difference there. Only the mixed case can notice, and it has one vector in which every third hint is set. A backend that reads each hint 24 positions away within the polynomial finds the same bit, because 24 is a multiple of 3. With a single hint set at place 24, such a backend applies it to lane 0 instead, and the outputs differ.

So after the mixed case I fill the hints with 0 and set one place at a time, and then fill them with 1 and clear one place at a time. The place is restored after each comparison, so exactly one hint differs in every case. Both rounds run with the output in the same array as the input, as the mixed case does, because the kernel's contract lets b alias a. That also shows whether a lane is written before it has been read.

I keep EXPECT in the new loops, so that a failing run lists every broken position; the pattern of positions often points straight to the faulty shuffle or block. The cost is long output when a backend is wrong everywhere, which I accept. A trace with the deciding value, its place and the value of the others makes each failure readable. The cases number 256 places times five bounds, two backgrounds, two signs and two steps at most, or 10240 for each backend, and the work in each is small. The tests need nothing new from the kernels, since the expectations follow from the documented condition that some |z_i| >= bound.

@@ -1,9 +1,12 @@
 // The decoding and UseHint kernels of every backend this CPU has, against
 // the portable ones (which the packing and rounding tests check against
-// their definitions): each output coefficient and each norm verdict.
+// their definitions): each output coefficient and each norm verdict. A vector
+// backend can lose or misplace a single lane, so each position also gets a z
+// that alone decides the verdict and a hint that differs from all the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -46,6 +49,20 @@
   return out;
 }
 
+// Packs kN stored values v = gamma1 - z, 20 bits each, low bits first.
+std::vector<uint8_t> PackZ(const std::vector<uint32_t>& v) {
+  std::vector<uint8_t> out(kPolyZPackedBytes);
+  for (int c = 0; c < kN; c += 2) {
+    uint8_t* o = out.data() + 5 * (c / 2);
+    o[0] = static_cast<uint8_t>(v[c]);
+    o[1] = static_cast<uint8_t>(v[c] >> 8);
+    o[2] = static_cast<uint8_t>(v[c] >> 16 | v[c + 1] << 4);
+    o[3] = static_cast<uint8_t>(v[c + 1] >> 4);
+    o[4] = static_cast<uint8_t>(v[c + 1] >> 12);
+  }
+  return out;
+}
+
 TEST(UnpackKernelsTest, AgreeWithPortable) {
   const Kernels& p = portableKernels();
   const auto others = OtherBackends();
@@ -63,36 +80,41 @@
       k->t1Unpack(got.data(), bytes.data());
       EXPECT_EQ(got, want);
     }
-    for (auto bytes : Patterns(kPolyZPackedBytes)) {
+    for (const auto& bytes : Patterns(kPolyZPackedBytes)) {
       SCOPED_TRACE(n++);
-      // Bounds from the norm check itself to the largest allowed, and a
-      // single coefficient at the first and last place just over and just
-      // under each: |z| = gamma1 - v.
+      // The smallest bound allowed, the norm check's own, and the largest.
       for (const int32_t bound : {1, kGamma1 - kBeta, kGamma1, kGamma1 + 1}) {
-        for (int place : {-1, 0, 255}) {
+        std::array<int32_t, kN> want{};
+        std::array<int32_t, kN> got{};
+        const bool wantBad = p.zUnpackChknorm(want.data(), bytes.data(), bound);
+        const bool gotBad = k->zUnpackChknorm(got.data(), bytes.data(), bound);
+        EXPECT_EQ(gotBad, wantBad) << bound;
+        EXPECT_EQ(got, want);
+      }
+    }
+    // Each place in turn decides the verdict alone: it holds +-(bound - 1),
+    // and the others hold 0 or, with the opposite sign, the largest size that
+    // still passes at bound - 1.
+    for (int place = 0; place < kN; ++place) {
+      for (const int32_t bound :
+           {1, 2, kGamma1 - kBeta, kGamma1, kGamma1 + 1}) {
+        for (const int32_t rest : {0, std::max(bound - 2, 0)}) {
           for (const int32_t sign : {1, -1}) {
-            std::vector<uint8_t> b = bytes;
-            if (place >= 0) {
-              // Coefficient `place` to z = +-(bound - 1) (v = gamma1 - z),
-              // all others to 0 (v = gamma1).
-              const int32_t vp = kGamma1 - sign * (bound - 1);
-              if (vp >= (1 << 20)) {
-                continue;
-              }
-              std::vector<uint32_t> v(kN, kGamma1);
-              v[place] = static_cast<uint32_t>(vp);
-              for (int c = 0; c < kN; c += 2) {
-                uint8_t* o = b.data() + 5 * (c / 2);
-                o[0] = static_cast<uint8_t>(v[c]);
-                o[1] = static_cast<uint8_t>(v[c] >> 8);
-                o[2] = static_cast<uint8_t>(v[c] >> 16 | v[c + 1] << 4);
-                o[3] = static_cast<uint8_t>(v[c + 1] >> 4);
-                o[4] = static_cast<uint8_t>(v[c + 1] >> 12);
-              }
+            // v = gamma1 - z, so z = -gamma1 does not fit in 20 bits.
+            const int32_t vp = kGamma1 - sign * (bound - 1);
+            if (vp >= (1 << 20)) {
+              continue;
             }
+            SCOPED_TRACE(testing::Message()
+                         << "z " << sign * (bound - 1) << " at " << place
+                         << ", others " << -sign * rest);
+            std::vector<uint32_t> v(
+                kN, static_cast<uint32_t>(kGamma1 + sign * rest));
+            v[place] = static_cast<uint32_t>(vp);
+            const std::vector<uint8_t> b = PackZ(v);
             for (const int32_t tweak : {0, 1}) {
-              // tweak 1 moves the bound under the coefficient's size.
-              const int32_t b2 = place >= 0 ? bound - tweak : bound;
+              // tweak 1 moves the bound down to the coefficient's size.
+              const int32_t b2 = bound - tweak;
               if (b2 < 1) {
                 continue;
               }
@@ -100,11 +122,9 @@
               std::array<int32_t, kN> got{};
               const bool wantBad = p.zUnpackChknorm(want.data(), b.data(), b2);
               const bool gotBad = k->zUnpackChknorm(got.data(), b.data(), b2);
-              EXPECT_EQ(gotBad, wantBad) << bound << " " << place << " " << b2;
+              EXPECT_EQ(gotBad, wantBad) << "bound " << b2;
               EXPECT_EQ(got, want);
-              if (place >= 0) {
-                EXPECT_EQ(wantBad, tweak == 1) << bound << " " << place;
-              }
+              EXPECT_EQ(wantBad, tweak == 1) << "bound " << b2;
             }
           }
         }
@@ -113,7 +133,8 @@
   }
 }
 
-// Every a in [0, q), with hint 0 and with hint 1.
+// Every a in [0, q), with hint 0 and with hint 1; then one fixed polynomial
+// with hints that differ between positions.
 TEST(UseHintKernelTest, AgreesWithPortableEverywhere) {
   const Kernels& p = portableKernels();
   const auto others = OtherBackends();
@@ -137,7 +158,7 @@
         ASSERT_EQ(got, want) << first << " hint " << int{hint};
       }
     }
-    // Mixed hints, in place.
+    // Mixed hints, every third one set, in place.
     std::array<uint8_t, kN> h;
     for (int i = 0; i < kN; ++i) {
       a[i] = (i * 32749) % kQ;
@@ -147,6 +168,18 @@
     got = a;
     k->useHint(got.data(), got.data(), h.data());
     EXPECT_EQ(got, want);
+    // One hint at a time unlike all the others, in place.
+    for (const uint8_t hint : {0, 1}) {
+      h.fill(hint);
+      for (int place = 0; place < kN; ++place) {
+        h[place] = static_cast<uint8_t>(1 - hint);
+        p.useHint(want.data(), a.data(), h.data());
+        got = a;
+        k->useHint(got.data(), got.data(), h.data());
+        EXPECT_EQ(got, want) << place << " hint " << int{h[place]};
+        h[place] = hint;
+      }
+    }
   }
 }
 
